A pasteboard writer with no GLib context attached gets stuck when a reader asks for two types and empties the second pipe first. The writer waits on the first full pipe alone, so the second request goes unanswered and neither side moves. One slow reader holds up the others the same way. Requests that arrive while the writer waits should be answered, and pipes should be filled in whatever order readers empty them. Calls should still return only once the transfers they began are finished. For a long text, the asked report may now precede the served report.

The trouble is in pump(). When write() fails with EAGAIN and attached_ is false, the present code builds a single pollfd for t.fd and calls poll() with a timeout of -1. That waits for exactly one reader to make room in exactly one pipe. Until that reader does so, the writer does nothing else.

That wait is worse than it looks, because of where it happens. Without an attached context, the connection dispatches events only inside roundtrip(), so pump() runs from within that dispatch. While it sits in poll(), no further Wayland event is handled. A second request may already be queued behind the first, but it cannot be reached.

Take a reader that asks for an image of 200,000 bytes and then for a text of 10 bytes, and that reads the text first. With a pipe that has room for 65,536 bytes, the present pump() writes 65,536 bytes of the image, gets EAGAIN and polls the image pipe. The reader is waiting for the text, whose request is never dispatched. The image pipe never drains, poll() never returns, and the writeItems() or changeCount() call that started the roundtrip hangs with it.

With two separate readers the result is milder but has the same cause. If one of them is suspended with a full pipe, the other gets no bytes until the first resumes, even though its data is ready in memory. The attached case does not suffer from this, since there pump() sets a watch and returns to the main loop.

So pump() should never wait. On EAGAIN it returns in both cases, and attached_ only decides whether a watch is set. The offset stays in the Transfer, so whoever calls pump() next carries on from there. The waiting moves to a function called settle(), which runs after the roundtrip, when the dispatch has been left.

I do not want to leave the unfinished transfers for the next call to pick up. A caller without a context may make one last call and then destroy the writer, and today it can count on the transfers begun in that call being complete. settle() therefore loops until transfers_ is empty. The writer's roundtrips in writeItems(), clear(), changeCount() and take() are each followed by it.

Polling only the open pipes together would be simpler, but it would not be enough. Whether the text request is dispatched in the same roundtrip as the image request depends on when the compositor passes it on. If it arrives just after the roundtrip ends, the image pipe would be the only one polled and the deadlock would be back. The display's descriptor has to be in the same poll() call, and its events have to be dispatched between rounds.

For that, prepareRead() follows the usual libwayland sequence. It dispatches pending events until wl_display_prepare_read() succeeds, and then flushes. Each success is paired with one wl_display_read_events() or wl_display_cancel_read(). Dispatching can itself finish the last transfer, for instance through a callback that writes again, so settle() checks transfers_ once more before polling. Without that check it would wait on the display alone, possibly for good.

In the example, pump() now returns with offset at 65,536 and the roundtrip completes. settle() polls the image pipe and the display. If the text request has not been handled yet, it wakes the poll, the next prepareRead() dispatches it, and its 10 bytes fit the pipe at once. The reader takes the text and turns to the image, POLLOUT is reported for that pipe, and pump() sends the remaining 134,464 bytes as room appears.

A lost connection must not cut off readers that already have their pipe, because the bytes are in memory and no compositor is needed to deliver them. prepareRead() returns false once wl_display_get_error() reports an error, and settle() then passes -1 as the display's descriptor, which poll() skips. The pipes are still served to the end. A hang-up on the display counts as a wake-up too, so wl_display_read_events() runs, records the failure, and the next round no longer polls it.

The callbacks need care, because pump() reports a text that was served and the callback may write again. Such a write runs a nested settle(), which can finish and erase transfers that the outer round still has in its items. For this reason settle() keeps descriptors instead of iterators and looks each one up through transferOn() just before use. If a number has been reused by a newer transfer, the worst outcome is another EAGAIN, since the writes do not block. The GLib callback in watch() does the same search by hand, so it can share the helper.

The result of take() should not depend on how long a reader dawdles. I work out taken straight after the roundtrip and call settle() afterwards. If another client copies something while a large paste is still being served, the cancel may now be dispatched during the wait, and computing the result later would turn a successful write into false. writeItems() with an empty list gets the same order. changeCount() returns device_.changes after the wait, so it also includes changes that came in meanwhile.

One difference is visible to callers without a context. The asked report probably follows the first pump() of a request, so for a text larger than the pipe it now comes before the served report, because the rest is sent later. With a context attached that order is already possible, since pump() returns there on a full pipe. A reader that keeps its pipe open and never reads still keeps the call from returning, as it does now, but it no longer keeps other readers from their data.

A test should use a writer without attach() and a client that requests a 200,000-byte type and a short text, reads the text to its end first and then the image, and compares both with what was written. A second one should close one pipe half-read while another is still being filled, and check that the other arrives whole. A third should write again from the callback given to setOnTextServed() after a long text, which exercises the nested settle(). It is also worth checking that writeText() returns true when another client takes the selection during the wait.

@@ -3,8 +3,9 @@
  * opens the connection, keeps the offer that now holds the watched selection and counts its
  * changes; the writer and the reader each own one. The writer keeps the offered bytes in memory
  * and feeds each request into the asker's pipe, finishing slow ones from a GLib source or, with no
- * context attached, by waiting. The reader pulls the current offer through a pipe of its own while
- * it goes on dispatching Wayland events, so a change midway is noticed.
+ * context attached, by waiting for all of them together before the call returns. The reader pulls
+ * the current offer through a pipe of its own while it goes on dispatching Wayland events, so a
+ * change midway is noticed.
  */
 #include "X11Selection/DataControlPasteboard.hpp"
 
@@ -178,7 +179,9 @@
     bool writeItems(const std::vector<Item>& items) override {
         if (items.empty()) {
             setSelection(nullptr);
-            return device_.connection->roundtrip() && !device_.finished;
+            const bool emptied = device_.connection->roundtrip() && !device_.finished;
+            settle();
+            return emptied;
         }
         Served served;
         for (const auto& [type, data] : items.front())
@@ -191,10 +194,12 @@
         if (source_ == nullptr) return;
         setSelection(nullptr);
         device_.connection->roundtrip();
+        settle();
     }
 
     std::uint64_t changeCount() override {
         device_.connection->roundtrip();
+        settle();
         return device_.changes;
     }
 
@@ -242,7 +247,11 @@
         source_ = source;
         setSelection(source);
         // The previous source, ours or not, is cancelled by the compositor.
-        return device_.connection->roundtrip() && source_ == source && !device_.finished;
+        const bool taken = device_.connection->roundtrip() && source_ == source && !device_.finished;
+        // Only after the result is known: another client may take the selection while a slow reader
+        // is still being served, and that does not make this write a failed one.
+        settle();
+        return taken;
     }
 
     void serve(zwlr_data_control_source_v1* source, const char* type, int fd) {
@@ -275,20 +284,19 @@
     void pump(std::list<Transfer>::iterator transfer) {
         Transfer& t = *transfer;
         // Takes up at `offset`: if 200,000 bytes meet a pipe with room for 65,536, the next round
-        // starts at 65,536, gets EAGAIN, and either returns with a watch set or waits in poll.
+        // starts at 65,536, gets EAGAIN and returns; a later call goes on from there.
         while (t.offset < t.data->size()) {
             const ssize_t written = ::write(t.fd, t.data->data() + t.offset, t.data->size() - t.offset);
             if (written > 0) {
                 t.offset += static_cast<std::size_t>(written);
             } else if (written < 0 && errno == EINTR) {
                 continue;
-            } else if (written < 0 && errno == EAGAIN && attached_) {
-                if (t.watch == nullptr) watch(t);
+            } else if (written < 0 && errno == EAGAIN) {
+                // Never waits here, inside the dispatch of a Wayland event, where it would hold up
+                // the other requests. If nobody iterates a context for us, settle() does the
+                // waiting.
+                if (attached_ && t.watch == nullptr) watch(t);
                 return;
-            } else if (written < 0 && errno == EAGAIN) {
-                // Nobody iterates a context for us: wait here.
-                pollfd item{t.fd, POLLOUT, 0};
-                ::poll(&item, 1, -1);
             } else {
                 break; // the reader went away
             }
@@ -307,14 +315,13 @@
         t.watch = g_unix_fd_source_new(t.fd, G_IO_OUT);
         GUnixFDSourceFunc ready = [](gint fd, GIOCondition, gpointer data) -> gboolean {
             auto* self = static_cast<DataControlWriter*>(data);
-            for (auto it = self->transfers_.begin(); it != self->transfers_.end(); ++it) {
-                if (it->fd != fd) continue;
+            const auto it = self->transferOn(fd);
+            if (it != self->transfers_.end()) {
                 // Gives up our reference only; GLib holds its own until G_SOURCE_REMOVE. With
                 // `watch` null, pump() can set a new one if the pipe fills again.
                 g_source_unref(it->watch);
                 it->watch = nullptr;
                 self->pump(it);
-                break;
             }
             return G_SOURCE_REMOVE;
         };
@@ -322,6 +329,65 @@
         g_source_set_callback(t.watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(ready)), this,
                               nullptr);
         g_source_attach(t.watch, context_);
+    }
+
+    std::list<Transfer>::iterator transferOn(int fd) {
+        return std::find_if(transfers_.begin(), transfers_.end(),
+                            [fd](const Transfer& t) { return t.fd == fd; });
+    }
+
+    // Dispatches what is pending and announces a read of the display. True obliges the caller to
+    // one read_events or cancel_read; false means that the connection has failed.
+    bool prepareRead(wl_display* display) {
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) return false;
+        wl_display_flush(display);
+        if (wl_display_get_error(display) != 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        return true;
+    }
+
+    // With no context attached, finishes the transfers that met a full pipe; called after each
+    // roundtrip, so that none is left open when the caller gets control back. The pipes are polled
+    // together, because readers empty them in any order. The display is polled with them, because
+    // a reader may want another type before it goes on with the first.
+    void settle() {
+        if (attached_) return;
+        wl_display* display = device_.connection->display();
+        while (!transfers_.empty()) {
+            const bool reading = prepareRead(display);
+            // The events dispatched there may have finished the last transfer, and then only the
+            // display would be left to wait for.
+            if (transfers_.empty()) {
+                if (reading) wl_display_cancel_read(display);
+                return;
+            }
+            std::vector<pollfd> items;
+            items.reserve(transfers_.size() + 1);
+            // poll() skips a negative descriptor: after a lost connection the pipes are still
+            // served, as their bytes are all in memory.
+            items.push_back(pollfd{reading ? wl_display_get_fd(display) : -1, POLLIN, 0});
+            for (const Transfer& t : transfers_)
+                items.push_back(pollfd{t.fd, POLLOUT, 0});
+            const int ready = ::poll(items.data(), items.size(), -1);
+            if (reading) {
+                // The next prepareRead() dispatches what was read and notices a failure.
+                if (ready > 0 && items[0].revents != 0)
+                    wl_display_read_events(display);
+                else
+                    wl_display_cancel_read(display);
+            }
+            if (ready <= 0) continue;
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                if (items[i].revents == 0) continue;
+                // Looked up anew each time: a callback run by pump() may write again, and the
+                // settle() in that write may finish transfers that are listed here.
+                const auto transfer = transferOn(items[i].fd);
+                if (transfer != transfers_.end()) pump(transfer);
+            }
+        }
     }
 
     static void end(Transfer& t) {
